The Sync tab tests assemble their tab by hand. The same construction, sizing, showing and save-recording steps are copied from test to test. The last sync time label is looked up by its object name at each use, and the page's Save is imitated by filling a fresh record in place. The behaviour under test is hard to pick out, and a change to how the tab is opened has to be repeated in several tests. Please have the tests open and read the tab in one shared, readable way. Keep every existing check, and keep the picture of the tab at its present size.

The tests in this class all need a `SyncTab` over `m_storage` and the store in `m_cloud`, and four of them need it sized and shown before anything can be checked. Today each of those four writes the steps out: construct the tab, call `resize`, call `show`. Two of them also declare a `QList<Record>` and set `onSaved` to a lambda that appends to it. So `switchNeedsTheAppWideSwitch` has five lines of assembly before its first check, and `switchesSaveAtOnceInAChain` has the same five.

The copies have the usual cost. A reader has to compare them to see whether one differs on purpose, and one does: the screenshot test uses a height of 720 where the other three use 700. That difference matters, because the height decides the size of the picture, but it sits in a line that looks like all the others. If the way of opening the tab changes, several places have to follow.

Reading the tab back has a similar problem. The last sync time label has no accessor on `SyncTab`, so `fullUploadShowsProgressAndTime` calls `findChild<QLabel *>("lastSyncTime")` three times. If a copy of that name is misspelt, the lookup gives a null pointer and the test crashes on the next member call instead of failing with a message. Writing the name once does not remove that risk, but it leaves a single place to get right.

The page's Save is imitated with an output parameter: a test makes a record with `openedRecord()`, passes it to `writeInto`, and then inspects it. This takes two statements where the test wants one value, and in the switch test it also needs a comment to explain which record is being changed. A function that returns the filled record says the same thing directly.

I solve all of this with one small struct, `ShownTab`, in the anonymous namespace. It derives from `SyncTab`. Its constructor hooks up `onSaved`, sets the width to 480 and the height to an argument that defaults to 700, and shows the widget. Its `saved` member holds the recorded copies, `lastSyncLabel()` finds the label, and `pageRecord()` returns a new opened record after `writeInto` has filled it.

I prefer deriving to wrapping the tab in a member. With a member, each call such as `tab.controls()` or `tab.operations()` would have to go through one more name, which makes the tests noisier for no gain. With derivation those calls stay as they are, and `&tab` still converts to `SyncTab *` for the signal spy and the picture check. The struct has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object stays that of `SyncTab`. That is useful if any styling goes by class name.

Another choice is a member function of the test class that returns a `std::unique_ptr<SyncTab>`. It could hide the two service pointers as well, but it has nowhere to keep the saved records, so the list and the lambda would remain in the tests. It would also move the tab off the stack. The comment above the class relies on the tab being gone when the test function is left, and a stack object is the plainest way to keep that. I only change the type named in that comment.

Moving the tab creation into `init()` would be wrong. The tests start from different records, and two of the switch tests turn the app-wide switch on before they construct the tab. I can't assume that the tab reads that setting only at the click, so the order of setup and construction should stay in each test's hands.

The lifetime of the recorder needs a look, because the lambda now captures `this`. The `saved` member is initialised before the constructor body installs the lambda, so a save always finds a live list. At the end, members of the derived struct are destroyed before the base. That matches the present order, in which the local `saved` list is declared after `tab` and therefore goes first. Recording still happens inside the `onSaved` call, so the switch test still proves that a save is made during the click.

Two tests start with cloud sync already on, and both get there by changing a local copy of the opened record. I add `syncedRecord()` for that state. The upload test can then pass it straight to the constructor. The screenshot test still keeps a local copy, because it also sets `last_sync_time` to its fixed value and that value should stay visible beside its comment.

As a first example, take the switch test after its last click has turned sync off. Under the present lines `record` begins as `openedRecord()`, which has no `sync_to_cloud_enabled` key, and `writeInto` sets the key to false. Under the new lines `tab.pageRecord()` begins from the same kind of record and makes the same call, so `record["sync_to_cloud_enabled"]` is again false and `record["last_sync_time"]` still compares equal to an empty `Record`. The remark about where the false comes from stays, reworded for the new call.

As a second example, take the sizes. The upload test gives no height, so its tab is 480 by 700, as it is today. The screenshot test passes 720, so its tab is 480 by 720, also as today, and the picture keeps its dimensions. The odd height now stands out as the only explicit one, instead of being one digit in a repeated line.

One test does change slightly in how it runs. `hostedSwitchesGoThroughThePagesChain` goes straight from constructing the tab to `setImmediateSave`, with no `resize` or `show`. With the shared struct its tab is sized and visible too, which is closer to how a user meets it. The recorder on `onSaved` is also present there, but the header says the tab's own chain is used only until an immediate save is set, so it should simply stay empty. The expectation on the hook is untouched.

No new test is needed, since the existing checks are what pins this down. Each comparison of a saved record keeps its index, key and expected value and only reads from `tab.saved`, and the size checks for 2 and 3 saves remain. The label checks keep both visibility conditions and the fixed text prefix. The check that `last_sync_time` is a string now reads the returned record directly, which is safe because the temporary lives until the end of the full expression.

@@ -46,9 +46,48 @@
                   {"other", "kept"}};
 }
 
+// The record of a chat whose cloud sync is already on, so that a test can start an operation
+// without touching the switch first.
+Record syncedRecord()
+{
+    Record record = openedRecord();
+    record["sync_to_cloud_enabled"] = true;
+    return record;
+}
+
+// The tab as the tests use it: sized, shown, and keeping each record it saves. It adds no signals
+// or slots, so it needs no Q_OBJECT and remains a SyncTab to the meta-object system.
+struct ShownTab : SyncTab
+{
+    // The height is a parameter for the sake of the pictures, which have a size of their own.
+    ShownTab(Record record, StorageService *storage, SecureStore *store, int height = 700)
+        : SyncTab(std::move(record), storage, store)
+    {
+        onSaved = [this](const Record &r) { saved << r; };
+        resize(480, height);
+        show();
+    }
+
+    // The copies handed to onSaved, oldest first. Each is added during the call itself, so a
+    // test can count them right after a click.
+    QList<Record> saved;
+
+    // The label has no accessor in SyncTab and is found by its object name.
+    QLabel *lastSyncLabel() const { return findChild<QLabel *>("lastSyncTime"); }
+
+    // What the page's Save would store now: a new opened record with the tab's keys written
+    // into it.
+    Record pageRecord() const
+    {
+        Record record = openedRecord();
+        writeInto(record);
+        return record;
+    }
+};
+
 } // namespace
 
-// Each test builds a SyncTab on the stack over m_storage and the store inside m_cloud. The tab
+// Each test builds a ShownTab on the stack over m_storage and the store inside m_cloud. The tab
 // gets plain pointers to both, so it has to be gone before cleanup() destroys them, which leaving
 // the test function ensures.
 class TestSyncTab : public QObject
@@ -103,49 +142,39 @@
     // the controls stay hidden and no record is saved.
     void switchNeedsTheAppWideSwitch()
     {
-        SyncTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
-        QList<Record> saved;
-        tab.onSaved = [&](const Record &r) { saved << r; };
-        tab.resize(480, 700);
-        tab.show();
+        ShownTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
         QVERIFY(!tab.controls()->isVisible());
         tab.syncSwitch()->click();
         QCOMPARE(toastText(), QStringLiteral("Please enable cloud sync first in Settings -> Cloud Service"));
         QVERIFY(!tab.syncSwitch()->isChecked());
         QVERIFY(!tab.controls()->isVisible());
-        QVERIFY(saved.isEmpty());
+        QVERIFY(tab.saved.isEmpty());
     }
 
     // The saves are counted without waiting, so onSaved has to be called during the click itself.
     void switchesSaveAtOnceInAChain()
     {
         m_storage->setCloudChatSyncEnabled(true);
-        SyncTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
-        QList<Record> saved;
-        tab.onSaved = [&](const Record &r) { saved << r; };
-        tab.resize(480, 700);
-        tab.show();
+        ShownTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
         tab.syncSwitch()->click();
         QVERIFY(tab.controls()->isVisible());
         QCOMPARE(toastText(), QStringLiteral("Settings saved"));
         QVERIFY(tab.autoSyncSwitch()->isChecked());
         tab.autoSyncSwitch()->click();
-        QCOMPARE(saved.size(), 2);
-        QCOMPARE(saved[0]["sync_to_cloud_enabled"], Record(true));
+        QCOMPARE(tab.saved.size(), 2);
+        QCOMPARE(tab.saved[0]["sync_to_cloud_enabled"], Record(true));
         // The second copy carries the first change, and the record's other keys.
-        QCOMPARE(saved[1]["sync_to_cloud_enabled"], Record(true));
-        QCOMPARE(saved[1]["auto_sync_enabled"], Record(false));
-        QCOMPARE(saved[1]["other"], Record("kept"));
+        QCOMPARE(tab.saved[1]["sync_to_cloud_enabled"], Record(true));
+        QCOMPARE(tab.saved[1]["auto_sync_enabled"], Record(false));
+        QCOMPARE(tab.saved[1]["other"], Record("kept"));
         // Off again hides the controls but keeps the automatic sync value; no check.
         m_storage->setCloudChatSyncEnabled(false);
         tab.syncSwitch()->click();
         QVERIFY(!tab.controls()->isVisible());
-        QCOMPARE(saved.size(), 3);
-        QCOMPARE(saved[2]["auto_sync_enabled"], Record(false));
-        Record record = openedRecord();
-        tab.writeInto(record);
-        // writeInto changes the record passed to it, here a new one without this key, so the false
-        // comes from the tab.
+        QCOMPARE(tab.saved.size(), 3);
+        QCOMPARE(tab.saved[2]["auto_sync_enabled"], Record(false));
+        Record record = tab.pageRecord();
+        // pageRecord starts from a new record without this key, so the false comes from the tab.
         QCOMPARE(record["sync_to_cloud_enabled"], Record(false));
         // An empty Record is JSON null. Reading a key that is absent from a record also gives
         // null, so this holds whether the tab writes null or leaves the key out.
@@ -155,7 +184,7 @@
     void hostedSwitchesGoThroughThePagesChain()
     {
         m_storage->setCloudChatSyncEnabled(true);
-        SyncTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
+        ShownTab tab(openedRecord(), m_storage.get(), &m_cloud->store);
         QStringList keys;
         // With this hook set, the tab hands over the changed key and its value and not a whole
         // record. The value is turned into JSON text, so a boolean true is listed as "true".
@@ -169,12 +198,8 @@
     void fullUploadShowsProgressAndTime()
     {
         addMessages(12);
-        Record opened = openedRecord();
-        opened["sync_to_cloud_enabled"] = true;
-        SyncTab tab(opened, m_storage.get(), &m_cloud->store);
-        tab.resize(480, 700);
-        tab.show();
-        QVERIFY(!tab.findChild<QLabel *>("lastSyncTime")->isVisible());
+        ShownTab tab(syncedRecord(), m_storage.get(), &m_cloud->store);
+        QVERIFY(!tab.lastSyncLabel()->isVisible());
         // Both spies are connected before the click, so that the first progress report, 0/12, is
         // counted too.
         QSignalSpy changed(&tab, &SyncTab::valuesChanged);
@@ -193,12 +218,10 @@
         QVERIFY(!tab.progressDialog());
         QVERIFY(full->isEnabled());
         QCOMPARE(toastText(), QStringLiteral("Full sync complete! Synced 12 messages"));
-        QVERIFY(tab.findChild<QLabel *>("lastSyncTime")->isVisible());
+        QVERIFY(tab.lastSyncLabel()->isVisible());
         // The time of day differs from run to run, so only the fixed beginning is compared.
-        QVERIFY(tab.findChild<QLabel *>("lastSyncTime")->text().startsWith("Last sync time: "));
-        Record record = openedRecord();
-        tab.writeInto(record);
-        QVERIFY(record["last_sync_time"].is_string());
+        QVERIFY(tab.lastSyncLabel()->text().startsWith("Last sync time: "));
+        QVERIFY(tab.pageRecord()["last_sync_time"].is_string());
         QCOMPARE(changed.size(), 1); // the page learns the new time for its Save
 
         auto *page = qobject_cast<SyncLogPage *>(tab.openLogPage());
@@ -219,13 +242,10 @@
         QFETCH(bool, chinese);
         test::useLanguage(chinese);
         addMessages(12);
-        Record opened = openedRecord();
-        opened["sync_to_cloud_enabled"] = true;
+        Record opened = syncedRecord();
         // A fixed time, so that the picture of the tab is the same in each run.
         opened["last_sync_time"] = "2025-03-04T05:06:07.089";
-        SyncTab tab(opened, m_storage.get(), &m_cloud->store);
-        tab.resize(480, 720);
-        tab.show();
+        ShownTab tab(opened, m_storage.get(), &m_cloud->store, 720);
         const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         VANTI_VERIFY_PICTURE(&tab, QStringLiteral("sync-tab-") + lang, {});
         // Awaits the upload itself, so the log has its entries before the log page is built.
